The raw-route tests check byte-exact transfer and prompt sending on the path orvek itself takes, where the machine's clock runs the cable. Programs without such a clock use a raw cable that hands bytes on from its own thread, and the cable that makes its own pseudo-terminal is never opened directly here. Please cover both: all byte values crossing both ways without echo, prompt sending and a clean stop for the own-thread raw cable, and the pseudo-terminal's link surviving a peer that closes and reopens it, including with orvek-instrument. Existing checks must stay as strict as they are.

The header for the raw cable describes two ways of handing bytes on. With `HandOver::machine_clock` the reader passes on the first bytes after a silence and leaves the rest to whoever keeps the clock. With `HandOver::own_thread` the cable's reader does all of it, once every `HAND_OVER`. The same header also declares `open_pty_cable`, which creates a pseudo-terminal, works on its master side and hands bytes on from its own thread.

The byte-value test opens its cable through `port_cable`, which opens it as orvek does. `PortOptions` sets `raw_hand_over` to `machine_clock` for that purpose, so the check that carriage return, Ctrl-C, XON/XOFF and DEL survive covers that hand-over. The prompt-sending test calls `open_on(pty)` without naming a hand-over, so it too runs for a single mode. If the own-thread path translated a byte or gathered outgoing bytes, neither test would show it.

The pseudo-terminal cable has a promise of its own: it holds the slave open in raw mode, so that the link outlives the peer's closing and reopening it. That matters because reading a master whose last slave has closed fails on Linux, and a reader that takes the failure for a hang-up would stop for good. A single conversation cannot reveal this. The peer has to leave and a second one has to arrive.

I want the new cases to apply the same checks as the old ones, not weaker copies of them. The body of the byte-value test does not depend on how its cable was opened. It needs a cable and a descriptor at the far end, so I turn it into `expect_every_byte_value_crosses`, which takes exactly those two. The original test keeps its name, still goes through `port_cable`, still asserts `handled`, and then calls the helper.

An alternative is a value-parameterized suite over `HandOver`. I decide against it for two reasons. It would change the names of existing tests, which a filter somewhere may rely on, and it would not fit the pseudo-terminal cable, which has no `HandOver` argument and whose far end is a slave path, not a master descriptor. Plain functions called from plain `TEST` bodies cover all three cables.

The reading code has to move for the same reason. Today `read_timed` and `read_bytes` are members of `Pty` and read from `master`. A program that opens a slave has no `Pty`, but it needs the same poll loop with the same `kTimeout`. I move the loop into `read_from` and `bytes_from`, which take a descriptor, and leave both members as one-line forwards, so tests that call `pty.read_timed(count)` get the same result as before.

Take the values 0x03 and 0x0D as an example. Under the present lines the byte-value test sends and compares them once each way, on the cable from `port_cable`. On a terminal left cooked, 0x03 written towards the slave could raise a signal and 0x0D could arrive as 0x0A, so the vector of 256 values would not match. Under the new lines the same comparison also runs on an own-thread raw cable and on the cable from `open_pty_cable`, so a missing raw mode on the latter fails in the same way.

For the pseudo-terminal cable, the test's peer must not set any terminal mode. If it called `cfmakeraw` itself, it would hide the very mistake I want to catch. So `Peer` just opens the path with `O_RDWR | O_NOCTTY | O_CLOEXEC` and closes the descriptor when it goes. This differs from the `Pty` side, where the test makes the pair and the cable under test opens the slave.

The helper can use `ClockKeeper` for all three cables. The cable interface says that `due()` is max for a cable that hands bytes over from a thread of its own, so the keeper simply waits and never calls `run()`. I also add a check that `lost()` is empty once all the bytes have arrived. The interface defines `lost()` as the reason why sent bytes did not reach the far end, and after both comparisons have passed there can be no such reason.

The prompt-sending body becomes `expect_each_byte_leaves_when_it_is_sent(how)`, which passes `how` to `open_on`. The existing test calls it with `machine_clock`, and a new one calls it with `own_thread`. The header says that each byte is written as it leaves the UART and mentions spacing only for the machine's clock, so the own-thread cable should meet the same expectations. Nothing inside the body needs to be relaxed.

A separate own-thread case pins down who does the work. It writes five short messages and waits for each one to be handed on. With the loop variable at 2, for example, the bytes are 0x90, 0x42, 0x7F. After each message `due()` has to be max, and at the end the keeper must have made no runs. The case then stops the cable, writes three more bytes and sleeps for four times `HAND_OVER`, which is 128 ms, before it checks that nothing further was received. A reader still alive after `stop()` would have had several chances to hand those bytes on. I don't assert what a second `start()` does in this mode, because the interface doesn't spell that out.

The reopening case makes three visits. In visit 1, counted from 0, the peer opens the path, reads 0x80, 0x41, 0x00 from the cable, writes 0x90, 0x41, 0x7F and closes at once. Only after the close does the test wait for those three bytes, so it also covers what was written just before the peer left. A cable that gave up at the first close would fail either in that wait or in the next visit. I declare `Received` before the cable, so that the receiver still exists if an assertion ends the test early while the cable is running.

The same property should hold from a user's point of view, so I add a case for orvek-instrument. It reads the path after `ORVEK_MIDI=`, opens the raw cable, requests a dump, compares the complete reply with the demo bank, closes, and then does all of it again on the same path. I keep the `--save` option, as the neighbouring test passes it, so I don't rely on how the program behaves without it. A reply is 3273 bytes at 320 us each, about one second, so two visits cost little and stay far below the 20 s timeout.

The main risk is timing on a loaded machine. The new waits reuse `kTimeout` and return as soon as the bytes are there. The one fixed sleep guards an absence, so a slow host can make that check less sensitive but cannot make it fail wrongly. The opening comment of the file also has to mention the cable that makes its own pseudo-terminal, since it describes what the tests here exercise.

@@ -1,5 +1,5 @@
-// The raw device route through pseudo-terminal pairs made here, and
-// orvek-instrument on one.
+// The raw device route through pseudo-terminal pairs made here, the cable
+// that makes a pseudo-terminal itself, and orvek-instrument on one.
 #include "instrument/instrument.h"
 #include "pc/cable/ports/library_log.h"
 #include "pc/cable/ports/ports.h"
@@ -26,6 +26,33 @@
 using namespace ports_test;
 using Clock = std::chrono::steady_clock;
 
+// Reads `count` bytes from `fd`, each with the time it arrived.
+std::vector<std::pair<uint8_t, Clock::time_point>> read_from(int fd, std::size_t count)
+{
+    std::vector<std::pair<uint8_t, Clock::time_point>> got;
+    auto end = Clock::now() + kTimeout;
+    while (got.size() < count && Clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        uint8_t chunk[512];
+        ssize_t n = read(fd, chunk, std::min(sizeof chunk, count - got.size()));
+        auto now = Clock::now();
+        for (ssize_t i = 0; i < n; ++i)
+            got.emplace_back(chunk[i], now);
+    }
+    return got;
+}
+
+// The same without the times.
+std::vector<uint8_t> bytes_from(int fd, std::size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (auto& [b, t] : read_from(fd, count))
+        bytes.push_back(b);
+    return bytes;
+}
+
 struct Pty {
     int master = -1;
     std::string slave;
@@ -37,30 +64,9 @@
             close(master);
         master = -1;
     }
-    // Reads `count` bytes, each with the time it arrived.
-    std::vector<std::pair<uint8_t, Clock::time_point>> read_timed(std::size_t count) const
-    {
-        std::vector<std::pair<uint8_t, Clock::time_point>> got;
-        auto end = Clock::now() + kTimeout;
-        while (got.size() < count && Clock::now() < end) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            uint8_t chunk[512];
-            ssize_t n = read(master, chunk, std::min(sizeof chunk, count - got.size()));
-            auto now = Clock::now();
-            for (ssize_t i = 0; i < n; ++i)
-                got.emplace_back(chunk[i], now);
-        }
-        return got;
-    }
-    std::vector<uint8_t> read_bytes(std::size_t count) const
-    {
-        std::vector<uint8_t> bytes;
-        for (auto& [b, t] : read_timed(count))
-            bytes.push_back(b);
-        return bytes;
-    }
+    // What the cable sent, read from the master.
+    auto read_timed(std::size_t count) const { return read_from(master, count); }
+    auto read_bytes(std::size_t count) const { return bytes_from(master, count); }
 };
 
 // The receiving side of a cable: bytes with their arrival times.
@@ -186,6 +192,32 @@
     return v;
 }
 
+// Every byte value crosses between `cable` and `far_end`, the descriptor at
+// its far end, both ways, unchanged and unechoed. Stops the cable.
+void expect_every_byte_value_crosses(pc::MidiCable& cable, int far_end)
+{
+    Received got;
+    ClockKeeper keeper(cable);
+    cable.start(keeper.receiver(got.receiver()));
+
+    // Carriage return, Ctrl-C, XON/XOFF and DEL among them: a terminal left
+    // cooked would translate, signal, stop or eat these.
+    std::vector<uint8_t> values = all_byte_values();
+    for (uint8_t b : values)
+        keeper.send(b, pc::MidiCable::clock::now());
+    EXPECT_EQ(bytes_from(far_end, values.size()), values);
+
+    ASSERT_EQ(write(far_end, values.data(), values.size()), ssize_t(values.size()));
+    ASSERT_TRUE(got.wait_for(values.size()));
+    EXPECT_EQ(got.snapshot(), values);
+
+    // Had the line echoed, the echo of what came in would arrive first.
+    keeper.send(0x55, pc::MidiCable::clock::now());
+    EXPECT_EQ(bytes_from(far_end, 1), std::vector<uint8_t>{0x55});
+    EXPECT_EQ(cable.lost(), "");
+    cable.stop();
+}
+
 TEST(RawRoute, EveryByteValueCrossesBothWaysUnchangedAndUnechoed)
 {
     Pty pty;
@@ -195,31 +227,23 @@
     auto cable = port_cable(pty.slave, error, handled);
     ASSERT_TRUE(handled);
     ASSERT_TRUE(cable) << error;
-    Received got;
-    ClockKeeper keeper(*cable);
-    cable->start(keeper.receiver(got.receiver()));
-
-    // Carriage return, Ctrl-C, XON/XOFF and DEL among them: a terminal left
-    // cooked would translate, signal, stop or eat these.
-    std::vector<uint8_t> values = all_byte_values();
-    for (uint8_t b : values)
-        keeper.send(b, pc::MidiCable::clock::now());
-    EXPECT_EQ(pty.read_bytes(values.size()), values);
-
-    ASSERT_EQ(write(pty.master, values.data(), values.size()), ssize_t(values.size()));
-    ASSERT_TRUE(got.wait_for(values.size()));
-    EXPECT_EQ(got.snapshot(), values);
-
-    // Had the line echoed, the echo of what came in would arrive first.
-    keeper.send(0x55, pc::MidiCable::clock::now());
-    EXPECT_EQ(pty.read_bytes(1), std::vector<uint8_t>{0x55});
-    cable->stop();
-}
-
-TEST(RawRoute, EachByteLeavesWhenItIsSent)
+    expect_every_byte_value_crosses(*cable, pty.master);
+}
+
+TEST(RawRoute, OnItsOwnThreadEveryByteValueCrossesBothWaysUnchangedAndUnechoed)
 {
     Pty pty;
-    auto cable = open_on(pty);
+    auto cable = open_on(pty, pc::ports::HandOver::own_thread);
+    ASSERT_TRUE(cable);
+    expect_every_byte_value_crosses(*cable, pty.master);
+}
+
+// Bytes sent at the UART's pace reach the far end at that pace, whoever
+// hands on the incoming ones.
+void expect_each_byte_leaves_when_it_is_sent(pc::ports::HandOver how)
+{
+    Pty pty;
+    auto cable = open_on(pty, how);
     ASSERT_TRUE(cable);
     ClockKeeper keeper(*cable);
     cable->start(keeper.receiver([](uint8_t, pc::MidiCable::clock::time_point) {}));
@@ -247,6 +271,16 @@
     EXPECT_LT(worst, 250ms);
     EXPECT_GE(got.back().second - got.front().second, (count - 1) * 1ms * 9 / 10);
     cable->stop();
+}
+
+TEST(RawRoute, EachByteLeavesWhenItIsSent)
+{
+    expect_each_byte_leaves_when_it_is_sent(pc::ports::HandOver::machine_clock);
+}
+
+TEST(RawRoute, OnItsOwnThreadEachByteLeavesWhenItIsSent)
+{
+    expect_each_byte_leaves_when_it_is_sent(pc::ports::HandOver::own_thread);
 }
 
 TEST(RawRoute, PathsThatCannotBeOpenedAreNamedWithTheReason)
@@ -423,6 +457,33 @@
     EXPECT_EQ(got.snapshot(), all);
 }
 
+TEST(RawRoute, OnItsOwnThreadTheClockHasNoWorkAndAStopEndsTheHandOvers)
+{
+    Pty pty;
+    auto cable = open_on(pty, pc::ports::HandOver::own_thread);
+    ASSERT_TRUE(cable);
+    Received got;
+    ClockKeeper keeper(*cable);
+    cable->start(keeper.receiver(got.receiver()));
+
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<uint8_t> bytes = {0x90, uint8_t(0x40 + i), 0x7F};
+        ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        ASSERT_TRUE(got.wait_for(sent.size())) << "message " << i;
+        EXPECT_EQ(cable->due(), Clock::time_point::max()) << "the clock was asked to hand bytes on";
+    }
+    EXPECT_EQ(got.snapshot(), sent);
+
+    cable->stop();
+    const uint8_t late[] = {0x80, 0x40, 0x00};
+    ASSERT_EQ(write(pty.master, late, sizeof late), ssize_t(sizeof late));
+    std::this_thread::sleep_for(4 * pc::HAND_OVER); // time for a reader that did not stop
+    EXPECT_EQ(got.snapshot(), sent) << "a byte was handed on after the stop";
+    EXPECT_EQ(keeper.runs(), 0U);
+}
+
 TEST(RawRoute, OnTheMachinesClockBytesSentLateLeaveNoCloserThanTheWirePutThemNorThan0_9Ms)
 {
     struct Case {
@@ -488,6 +549,60 @@
     EXPECT_EQ(got, sent);
 }
 
+// A program on the pseudo-terminal that a cable made: it opens the path and
+// leaves the terminal's mode as it finds it.
+struct Peer {
+    int fd;
+    explicit Peer(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~Peer()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+};
+
+TEST(PtyCable, EveryByteValueCrossesBothWaysUnchangedAndUnechoed)
+{
+    std::string path, error;
+    auto cable = pc::ports::open_pty_cable(path, error);
+    ASSERT_TRUE(cable) << error;
+    Peer peer(path);
+    ASSERT_GE(peer.fd, 0) << path;
+    expect_every_byte_value_crosses(*cable, peer.fd);
+}
+
+TEST(PtyCable, TheLinkOutlivesThePeersClosingAndReopeningIt)
+{
+    Received got;
+    std::string path, error;
+    auto cable = pc::ports::open_pty_cable(path, error);
+    ASSERT_TRUE(cable) << error;
+    cable->start(got.receiver());
+
+    std::vector<uint8_t> written;
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        {
+            Peer peer(path);
+            ASSERT_GE(peer.fd, 0) << path;
+            const std::vector<uint8_t> down = {0x80, uint8_t(0x40 + visit), 0x00};
+            for (uint8_t b : down)
+                cable->send(b, pc::MidiCable::clock::now());
+            EXPECT_EQ(bytes_from(peer.fd, down.size()), down);
+            const std::vector<uint8_t> up = {0x90, uint8_t(0x40 + visit), 0x7F};
+            ASSERT_EQ(write(peer.fd, up.data(), up.size()), ssize_t(up.size()));
+            written.insert(written.end(), up.begin(), up.end());
+        }
+        // The peer has gone; what it wrote last still comes.
+        ASSERT_TRUE(got.wait_for(written.size()));
+        EXPECT_EQ(got.snapshot(), written);
+    }
+    EXPECT_EQ(cable->lost(), "");
+    cable->stop();
+}
+
 std::vector<uint8_t> other_bank()
 {
     instrument::Memory m = instrument::demo_bank();
@@ -551,4 +666,31 @@
     EXPECT_EQ(child.stop(), 0) << child.output();
 }
 
+TEST(OrvekInstrumentOnPty, AnswersAgainAfterItsDeviceWasClosedAndReopened)
+{
+    std::string saved = temp_dir() + "/pty-reopened.pch";
+    Child child({ORVEK_BINARY_DIR "/instrument/tool/orvek-instrument", "--save", saved, "pty"});
+    ASSERT_TRUE(child.started());
+    auto ready = child.wait_line("ORVEK_MIDI=");
+    ASSERT_TRUE(ready) << child.output();
+    std::string path = ready->substr(ready->find("ORVEK_MIDI=") + 11);
+
+    instrument::Memory demo = instrument::demo_bank();
+    std::vector<uint8_t> reply = dump_bytes({demo.begin(), demo.end()});
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Received got;
+        std::string error;
+        auto cable = pc::ports::open_raw_cable(path, error, pc::ports::HandOver::own_thread);
+        ASSERT_TRUE(cable) << error;
+        cable->start(got.receiver());
+        for (uint8_t b : {0xF0, 0x42, 0x21, 0x06, 0x10, 0xF7})
+            cable->send(b, pc::MidiCable::clock::now());
+        ASSERT_TRUE(got.wait_for(reply.size())) << child.output();
+        EXPECT_EQ(got.snapshot(), reply);
+        cable->stop();
+    }
+    EXPECT_EQ(child.stop(), 0) << child.output();
+}
+
 } // namespace
